The view shows the result of a mouse press or release at once, but not that of a mouse move or a key. When the pointer rolls onto a button, or a key handler moves a clip, the picture stays old until something else repaints the view, normally the next frame. In a movie with a low frame rate this is a visible lag, and hovering feels broken.

A mouse move, key press or key release that reaches the player should be followed by a repaint, as presses and releases are today. This must stay safe when the scripts started by the input destroy the view.

The mouse handlers do not agree with each other today. With a control set, after a release or any press but the right button's that passes the filter, the view calls update(), even for a button that makes no player call. mouseMoveEvent calls control_->mouse_move and stops there, keyPressEvent ends with control_->key_down, and keyReleaseEvent ends with control_->key_up. Whatever those three calls change on the stage is therefore not drawn on their account. It appears only when something else schedules a paint, which in normal running is the timer that calls tick() at the movie's frame interval.

The player can change the picture on all three paths. PlayerControl takes pointer moves so that buttons can react to hovering, and key input starts the movie's key handlers. Take a movie at one frame per second, with the pointer entering a button 300 ms after a frame. Under the present lines mouse_move runs immediately, but the hover state waits for the next frame, about 700 ms later. With a repaint requested straight after mouse_move, the new state is drawn as soon as the event loop handles the paint event. A left arrow press that moves a clip behaves the same way: key_down(0x25, 0) changes the clip at once, while its new position shows a frame late today and promptly afterwards.

The tempting fix is a bare update() at the end of the three handlers. That would introduce a new problem, because an input event can run scripts, and a script can close the window that holds the view. mouseMoveEvent and both key handlers touch no member after the player call today, so a bare update() would make them call into a view that may be gone. The repaint needs a QPointer taken before the call and checked after it. The press and release handlers already call update() after the player returns, so they should follow the same rule.

That makes five handlers with the same three steps: remember the view, hand over the input, and repaint if the view is still there. I put those steps in one small function template, show_input, in an unnamed namespace, and each handler passes its player call as a lambda. Writing the guard out five times would work too, but the order of the steps is what matters, and it is easy to get wrong in one copy. A private member function would need a declaration in the header, whereas a local template only needs update(), which is public on QWidget.

I also consider repainting after a move only when pointer_over_button() changes. That would save paints, but it misses a pointer passing directly from one button to another, and it misses clips that react to the mouse movement itself. An unconditional request is simpler and correct. Qt merges update() calls that arrive before the paint event is handled, so a burst of moves does not produce one paint per move. The cost is still real for a transparent view, where a paint draws the stage more than once, but I accept it because the picture may have changed.

Several cases should keep their present result. An event that the filter consumes, or that arrives with no control, returns before the player call and requests no repaint. A key whose vk is 0 still reaches neither key_down nor key_up, so there is nothing new to show. A middle-button press still makes no player call and still repaints, which is why the button test sits inside the lambda and not around show_input. The coordinates and the view size are still read before the player runs, so the lambdas touch no member of the view once the call has returned.

The description at the top of the file says that events go through the filter and then to the control. It should also say that the view is repainted after an event that reaches the control, since that now holds for keys and moves as well as for buttons.

A test can use a PlayerControl subclass that overrides pointer_input, key_input and paint. With the frame clock stopped, it sends a move, a key press and a key release, processes events after each one, and expects a paint each time. A second case makes pointer_input or key_input delete the view and expects the handler to return cleanly. A third has the filter return true and checks that the control receives no input.

@@ -2,7 +2,8 @@
  * Shows one PlayerControl in a widget and drives it. A precise QTimer calls tick() at the movie's
  * frame interval. paintEvent draws the stage either plainly on white or through the transparent
  * renderer. Mouse and key events go first through input_filter, as win::Message values, and only
- * then to the control together with the view's size. The view does not own the control;
+ * then to the control together with the view's size; the view is repainted after an event that
+ * reaches the control. The view does not own the control;
  * on_context_menu and on_opaque_region hand requests back to the owner.
  */
 #include "projector/player_view.h"
@@ -16,6 +17,19 @@
 #include <QPointer>
 
 namespace kelpo::projector {
+
+namespace {
+
+// Runs `input`, which hands the player one mouse or key event, and then repaints `view`, so that
+// what the event changed on the stage shows without waiting for the next frame.
+template <typename Input> void show_input(PlayerView& view, Input input) {
+    // The event can run scripts that destroy the view; it is repainted only if it is still there.
+    QPointer<PlayerView> alive(&view);
+    input();
+    if (alive) alive->update();
+}
+
+} // namespace
 
 PlayerView::PlayerView(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background before paintEvent; each paint path fills or overwrites the
@@ -128,21 +142,26 @@
         return;
     }
     // Other buttons reach no player call, but the view is still repainted.
-    if (e->button() == Qt::LeftButton)
-        control_->mouse_down(e->position().x(), e->position().y(), width(), height());
-    update();
+    show_input(*this, [&] {
+        if (e->button() == Qt::LeftButton)
+            control_->mouse_down(e->position().x(), e->position().y(), width(), height());
+    });
 }
 
 void PlayerView::mouseReleaseEvent(QMouseEvent* e) {
     if (filtered(*e) || !control_) return;
-    if (e->button() == Qt::LeftButton)
-        control_->mouse_up(e->position().x(), e->position().y(), width(), height());
-    update();
+    show_input(*this, [&] {
+        if (e->button() == Qt::LeftButton)
+            control_->mouse_up(e->position().x(), e->position().y(), width(), height());
+    });
 }
 
 void PlayerView::mouseMoveEvent(QMouseEvent* e) {
     if (filtered(*e) || !control_) return;
-    control_->mouse_move(e->position().x(), e->position().y(), width(), height());
+    // Hovering changes buttons, and scripts can follow the pointer.
+    show_input(*this, [&] {
+        control_->mouse_move(e->position().x(), e->position().y(), width(), height());
+    });
 }
 
 void PlayerView::keyPressEvent(QKeyEvent* e) {
@@ -156,13 +175,14 @@
     if (filtered(*e) || !control_ || !vk) return;
     // Only the first code point of the event's text is passed; 0 when the key gives no text.
     char32_t character = e->text().isEmpty() ? 0 : char32_t(e->text().toUcs4().value(0));
-    control_->key_down(vk, character);
+    show_input(*this, [&] { control_->key_down(vk, character); });
 }
 
 void PlayerView::keyReleaseEvent(QKeyEvent* e) {
     if (filtered(*e) || !control_) return;
     // Unmapped keys send no key_up, matching key_down.
-    if (int vk = win::vk_from_qt_key(e->key(), e->modifiers())) control_->key_up(vk);
+    if (int vk = win::vk_from_qt_key(e->key(), e->modifiers()))
+        show_input(*this, [&] { control_->key_up(vk); });
 }
 
 } // namespace kelpo::projector
